When a row of the store and restore window differs, resting the pointer on the mark between the two values only says "differs". With long values, such as a mask or an owner's message, the user still has to compare the two texts word by word. The tool tip of the mark should also give the radio's and the file's value in full, with the words that set them apart in bold. An empty value should be recognisable as such, and a difference in blanks alone should be said in words. The mark's tool tip for other outcomes, the tool tips of the row's other widgets, and the accessible texts stay as they are.

The tool tip is put together in ShowTip. It takes the caption of the check box, a colon and the accessible name of the mark. In front of that it puts the whole text of a value, but only when the widget under the pointer is a ValueLine that is shortened. The mark is a QLabel, so for the mark `value` is null, `whole` is true and `text` is empty. The mark's tool tip therefore has the caption and the words of the outcome, and nothing about the two values.

That is least helpful where the mark matters most. Take a row with the caption "Power Level", where the radio has "PWR 30" and the file has "PWR 27". If there is no problem with the file's value, the string that goes to QToolTip today is `<qt>Power Level</qt>: differs`. The user already knows that from the mark itself. For two short numbers this is bearable, but for two long hexadecimal masks that part in one group of digits, the eye has to do all the work.

The mark stands for the comparison of both values, so its tool tip is the natural place for them. I leave the tool tips of the check box and of the value lines alone. A value line already gives its own full text when it is shortened, and repeating both values over every widget of the row would make each tip large for no gain.

Whether a row has this extra text depends on the outcome of the comparison, and Look is the struct that says how an outcome is shown. I give it one more member, BothInTip, with a default of false. The outcomes that leave it out keep their tool tip, and `differs` sets it. I could test Bold instead, since only a difference is bold, but that would tie the content of a tool tip to a choice of font. Comparing the address of the returned Look with that of `differs` would also work, but it hides the intention.

ShowTip needs the current Look, and Show keeps it in a local variable only. Storing it as a member would mean a change to the class declaration, and a second copy of the state that has to be kept in step. Working it out again when a tool tip is asked for is cheap, and it always matches the texts at that moment. LookOf wants to know whether a file is open, which Show works out with isEnabledTo and a comment about disabled windows. I move that expression and its comment into a small function, FileOpen, so that Show and ShowTip cannot come to different answers.

The next question is which characters to make bold. A plain comparison of characters from both ends is tempting, but it cuts numbers apart: for "19200" and "9600" it would treat the last two zeros as common and emphasise "192" and "96". Nobody reads a rate like that. Whole words are the right unit, so I split both texts at blanks, count the words that they share at the start and then at the end, and put what lies between in bold.

With "BAUD 19200 8N1" in the radio and "BAUD 9600 8N1" in the file, one word is shared at the start and one at the end. The tool tip then gets the two lines `In the radio: BAUD <b>19200</b> 8N1` and `In the file: BAUD <b>9600</b> 8N1` behind the word "differs". For the "PWR 30" and "PWR 27" row, the whole string becomes `<qt>Power Level</qt>: differs<br>In the radio: PWR <b>30</b><br>In the file: PWR <b>27</b>`.

ValueParts from the catalogue is another candidate, because it reduces a text to what it means. It returns capitals without units, though, and the user should see the same texts as in the row. Its parts also have no position in the text, so mapping them back would be guesswork. The price of using the words as they stand is that a unit or a word that only one text has is emphasised too. I accept that, since such a word really is in one text and not in the other.

Upper and lower case need some care. For most settings the case of a word carries no meaning, so "pwr 30" against "PWR 27" should not put "pwr" in bold. In a free text the letters count: "North Gate" against "North gate" is a real difference, and it has to be marked. The form of the setting's value, ValueForm::Text, tells the two apart, so the comparison of words is case-sensitive for that form and ignores case for every other one.

Repeated words are the classic trap here. If the radio has "FFFF FFFF" and the file has "FFFF", the first word is shared at the start. Counting from the end without a limit would match the file's only word a second time, and then nothing would be bold. The second loop therefore stops as soon as the words shared at both ends together reach the length of the shorter list. In this example the radio's second "FFFF" is bold, and the file's line has no bold word, which is correct.

Two cases would leave the user puzzled. A free text may be empty, and a line that ends behind "In the file:" looks like a fault in the program, so a text without words is shown as "no text" in italics. The other case is two texts with the same words but different blanks. Splitting drops the blanks and rich text would collapse them anyway, so both lines would look identical below the word "differs". An additional line then says that only the blanks differ. Whether MatchOf reports such texts as different still has to be checked; if it does not, that line simply never appears.

The values go into rich text, so each word is escaped with toHtmlEscaped before the bold tags are put around it, as ShowTip already does with the value and the caption. An owner's message with "<" or "&" is then shown as typed. I take displayText for the two lines, the same call that ShowTip uses for a shortened value. The comparison goes on using text() through FromQt, as in Show.

I do not touch the accessible name of the mark. Bold means nothing to a screen reader, and the accessible name is also the part of the tool tip that holds the words of the outcome, so adding the values there would put them into the tips of the other widgets as well. The new lines come behind that name, so a problem with the file's value is still read first. The comment at the head of the file speaks of tool tips, and it should mention the values over the mark.

A test should send a tool tip event to the mark and check the text for a differing number, for a rate with a shared last word, and for a repeated word. It should also cover a free text that differs in case, an empty free text, and a value with "<" in it. Just as important are the cases without the new lines: equal values, a value that is missing on one side, no open file, and a differing row with the pointer on the check box or on a value line. Each of these should give the same tool tip as today.

@@ -3,13 +3,16 @@
  * radio's and the file's values. Show picks a Look from whether a file is open, whether each text
  * is a value of the row, and MatchOf, then adds the file value's problem if there is one. The
  * object filters events of the row's widgets. It runs Show again when the check box is shown or
- * hidden or fileUser's enabled state changes, and it answers tool tips with its own text. It is a
- * child of the mark label.
+ * hidden or fileUser's enabled state changes, and it answers tool tips with its own text. Over the
+ * mark of a difference that text also gives both values, with the words that only one of them has
+ * in bold. The object is a child of the mark label.
  */
 #include "qt/widgets/row_comparison.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 #include "catalogue/same_value.h"
 #include "qt/text/latin1.h"
@@ -23,6 +26,7 @@
   const char* Mark;
   const char* Words;
   bool Bold;
+  bool BothInTip = false;  // the tool tip of the mark gives both values
 };
 
 // The four states without a comparison have no mark, and only a difference is bold.
@@ -31,12 +35,16 @@
 constexpr Look notInFile{"", QT_TR_NOOP("not in the file"), false};
 constexpr Look notInRadio{"", QT_TR_NOOP("not in the radio"), false};
 constexpr Look same{"=", QT_TR_NOOP("same"), false};
-constexpr Look differs{"≠", QT_TR_NOOP("differs"), true};
+constexpr Look differs{"≠", QT_TR_NOOP("differs"), true, true};
 // Behind the mark of the comparison: the radio will not take the file's value.
 constexpr const char* problemMark = "!";
 
 // A text lacks a value when IsValue rejects it for the row's What.
 bool Lacks(const RestoreRow& row, const std::string& text) { return !IsValue(*row.What, text); }
+
+// isEnabledTo the window ignores the window's own state, so a window that is disabled as a whole
+// still shows the comparison.
+bool FileOpen(const QWidget& fileUser) { return fileUser.isEnabledTo(fileUser.window()); }
 
 const Look& LookOf(const RestoreRow& row, const std::string& current, const std::string& next,
                    bool fileOpen) {
@@ -46,6 +54,62 @@
   if (Lacks(row, current)) return Lacks(row, next) ? nowhere : notInRadio;
   if (Lacks(row, next)) return notInFile;
   return MatchOf(row, current, next) == RestoreMatch::Differs ? differs : same;
+}
+
+QStringList WordsOf(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many words two texts have in common at their start and, behind those, at their end.
+struct SharedWords {
+  qsizetype AtStart = 0;
+  qsizetype AtEnd = 0;
+};
+
+SharedWords SharedBy(const QStringList& a, const QStringList& b, Qt::CaseSensitivity letters) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  SharedWords shared;
+  while (shared.AtStart < shorter &&
+         a[shared.AtStart].compare(b[shared.AtStart], letters) == 0) {
+    ++shared.AtStart;
+  }
+  // A word that is counted at the start is not counted again at the end.
+  while (shared.AtStart + shared.AtEnd < shorter &&
+         a[a.size() - 1 - shared.AtEnd].compare(b[b.size() - 1 - shared.AtEnd], letters) == 0) {
+    ++shared.AtEnd;
+  }
+  return shared;
+}
+
+// One value as rich text: the words that are not shared are bold.
+QString InTip(const QStringList& words, const SharedWords& shared) {
+  if (words.isEmpty()) return "<i>" + RowComparison::tr("no text") + "</i>";
+  const qsizetype end = words.size() - shared.AtEnd;
+  QStringList html;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString word = words[i].toHtmlEscaped();
+    const bool own = i >= shared.AtStart && i < end;
+    html.append(own ? QStringLiteral("<b>%1</b>").arg(word) : word);
+  }
+  return html.join(QLatin1Char(' '));
+}
+
+// The lines with both values, for the end of the mark's tool tip.
+QString BothValues(const RestoreRow& row, const QString& inRadio, const QString& inFile) {
+  const QStringList radioWords = WordsOf(inRadio);
+  const QStringList fileWords = WordsOf(inFile);
+  // In a free text upper and lower case count, in the other values they do not.
+  const Qt::CaseSensitivity letters =
+      row.What->Value.Form == ValueForm::Text ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const SharedWords shared = SharedBy(radioWords, fileWords, letters);
+  QString lines =
+      "<br>" + RowComparison::tr("In the radio: %1").arg(InTip(radioWords, shared)) + "<br>" +
+      RowComparison::tr("In the file: %1").arg(InTip(fileWords, shared));
+  // With the same words on both sides the two lines look alike, so the difference is told.
+  if (radioWords.size() == fileWords.size() && shared.AtStart == radioWords.size()) {
+    lines += "<br>" + RowComparison::tr("Only the blanks differ.");
+  }
+  return lines;
 }
 
 void SetBold(QWidget& widget, bool bold) {
@@ -89,9 +153,7 @@
 }
 
 void RowComparison::Show() {
-  // isEnabledTo the window ignores the window's own state, so a window that is disabled as a whole
-  // still shows the comparison.
-  const bool fileOpen = fileUser.isEnabledTo(fileUser.window());
+  const bool fileOpen = FileOpen(fileUser);
   const std::string inRadio = FromQt(current.text());
   const std::string inFile = FromQt(next.text());
   const Look& look = LookOf(row, inRadio, inFile, fileOpen);
@@ -126,9 +188,15 @@
   // one that is shortened.
   const bool whole = value == nullptr || value->Shown() == value->displayText();
   const QString text = whole ? QString() : value->displayText().toHtmlEscaped() + "<br>";
+  // The mark stands for the comparison, so its tool tip is the one that gives both values.
+  const Look& look =
+      LookOf(row, FromQt(current.text()), FromQt(next.text()), FileOpen(fileUser));
+  const bool both = &widget == &mark && look.BothInTip;
+  const QString values =
+      both ? BothValues(row, current.displayText(), next.displayText()) : QString();
   QToolTip::showText(place,
                      QStringLiteral("<qt>%1%2</qt>").arg(text, check.text().toHtmlEscaped()) +
-                         QStringLiteral(": ") + mark.accessibleName(),
+                         QStringLiteral(": ") + mark.accessibleName() + values,
                      &widget);
   // Returning true keeps the widget from showing its own tip.
   return true;
